The mapping tests call the range mappings directly, so a Parameter that ignored its mappings when converting to or from the 0..1 scale would pass them. Check the conversions of a Parameter itself, with the cubic and note mappings and with none, because hosts exchange normalised values.

The shared mapping body calls c.from and c.to on a single float and compares the results with c.real and c.normalised. That pins the free functions, but no Parameter is involved. Parameter has its own fromNormalisedValue and toNormalisedValue, which go through the range's mapping or fall back to linear. makeParameter cannot help as it stands, because it sets only min, max, unit and flags, so every Parameter it builds has null mappings.

I give makeParameter two optional trailing arguments, fromNormalised and toNormalised, both defaulting to nullptr. Calls that pass only a range, a unit and flags therefore build the same Parameter as before. The mapping body can then build a Parameter from the row it already holds and check both directions against the same expected numbers and tolerances. I prefer this to a second table of rows, since every mapping row, present or future, then covers the function and the Parameter together. The unit is Unit::plain, because the text format plays no part here.

The 2 to 2000 cubic range shows what this catches. At 0.5 the mapping gives 251.75, while a linear conversion gives 1001. Today a Parameter that returned 1001 would go unnoticed by this body; with the new check the row fails. Rows at 0 or 1 cannot tell the two apart, because both conversions meet at min and max, so the midpoint rows carry the weight.

The linear fallback needs its own test, since each mapping row supplies two functions. I use -40 to 40 dB, where 0.75 must give 20 and 20 must give 0.75, and I also pin 0 and 1 to the two ends of the range. A range that is not centred on its normalised midpoint value would add little, but picking 0.75 rather than 0.5 matters: the midpoint here is 0 dB, which a conversion that lost its scale could also return. I leave values outside the range out of these checks, because the declarations of the two conversions do not promise how they are treated.

@@ -15,13 +15,17 @@
 namespace
 {
 // Index 0, name "Test" and a default equal to min: only the range fields decide the text.
-Parameter makeParameter (float min, float max, Unit unit, int flags = 0)
+// Without the two mappings the range is linear.
+Parameter makeParameter (float min, float max, Unit unit, int flags = 0, RangeMapping fromNormalised = nullptr,
+                         RangeMapping toNormalised = nullptr)
 {
     ParameterRange r;
     r.min = min;
     r.max = max;
     r.unit = unit;
     r.flags = flags;
+    r.fromNormalised = fromNormalised;
+    r.toNormalised = toNormalised;
     return Parameter (0, "Test", r, min);
 }
 
@@ -154,6 +158,20 @@
     float n = c.real;
     c.to (c.min, c.max, &n, 1);
     EXPECT_NEAR (n, c.normalised, 1e-4f);
+    // A Parameter carrying the two mappings converts single values to the same results.
+    const auto p = makeParameter (c.min, c.max, Unit::plain, 0, c.from, c.to);
+    EXPECT_NEAR (p.fromNormalisedValue (c.normalised), c.real, std::abs (c.real) * 1e-4f + 1e-4f);
+    EXPECT_NEAR (p.toNormalisedValue (c.real), c.normalised, 1e-4f);
+}
+
+// A Parameter whose range has no mappings converts linearly: three quarters of -40..40 is 20.
+TEST (ParameterNormalisation, IsLinearWithoutMappings)
+{
+    const auto p = makeParameter (-40, 40, Unit::decibels);
+    EXPECT_NEAR (p.fromNormalisedValue (0.0f), -40.0f, 1e-4f);
+    EXPECT_NEAR (p.fromNormalisedValue (0.75f), 20.0f, 1e-4f);
+    EXPECT_NEAR (p.fromNormalisedValue (1.0f), 40.0f, 1e-4f);
+    EXPECT_NEAR (p.toNormalisedValue (20.0f), 0.75f, 1e-4f);
 }
 
 // The cubic mapping gives min + (max - min) * n³: 2 + 1998 * 0.125 = 251.75 and 1 + 59 * 0.125 =
